An edit box created from stored data reads its selection differently from one whose selection is set through properties 16 and 17. A stored negative length should select to the end of the text, as property 17 does. Today it gives an end that lies before the start. A stored negative start is passed on unclamped, and a large start plus length can overflow. Creation should follow the same rules as the properties, so that one pair of values means the same selection either way. Ordinary non-negative selections, and the results of setting the properties, must stay as they are.

Two places in this component turn a start and a length into a kEmSetSel message, and they disagree. The constructor sends data_.selection_start as the anchor and the plain sum data_.selection_start + data_.selection_length as the caret. The branch of SetProperty for indices 16 and 17 clamps a new start to 0, turns a negative length into a caret of -1, and computes the sum in 64 bits. The constructor does none of this, although both fields are signed 32-bit values that come straight from the component data.

The negative length is the clearest fault. With selection_start 3 and selection_length -1, the constructor sends anchor 3 and caret 2, so the box probably opens with the one byte before the start selected. If the length is set to -1 through property 17 while the start is 3, the control receives anchor 3 and caret -1, and kEmSetSel documents a caret of -1 as the end of the text. The same two numbers therefore mean different selections depending on how they arrive. With the new lines, creation also sends anchor 3 and caret -1.

The other two differences come from the same line. With start 10 and length 2147483647, the constructor's addition is done in 32-bit signed arithmetic and overflows, which is undefined behaviour. In 64 bits the sum is 2147483657, and LParam is pointer-sized, so a 64-bit build carries it whole. I expect the control to cut a caret past the text down to its end, and the property branch already depends on that. A stored start of -1 is a separate trap: as an anchor, -1 tells kEmSetSel to remove the selection, so start -1 with length 5 selects nothing at creation. Clamped, it selects 0 to 5.

I could repeat the property branch's conditional expression in the constructor, but two copies of the same rule are how the constructor and the setter came to differ. I prefer one function in the unnamed namespace, SelectTextRange, that takes the window, the start and the length, and sends both kEmSetSel and kEmScrollCaret. It needs no member state beyond the values passed in, so the class declaration stays untouched. The explanation of the 64-bit sum and of -1 moves to that function, where it covers both callers.

Another option is to correct the values when the data is read, before the window exists. I reject it because a negative length means "to the end of the text", and turning it into a real length there needs the text the control actually holds, which may differ from the stored content. Passing -1 lets the control decide, as the property branch already does.

In SetProperty, the call to ReadBackState and the assignment to data_.selection_start or data_.selection_length stay where they are. The clamp on the assigned start stays too, because the stored field should not hold a negative start even briefly. The function's own clamp is then redundant for index 16, but the constructor needs it. Since the branch no longer declares a local variable, the braces around case 17 have no purpose and go with it.

Ordinary data keeps its result. Start 2 and length 3 send anchor 2 and caret 5 at creation both before and after. A zero length at a non-negative start still sends equal anchor and caret, so it only places the caret. The messages also keep their order, with the selection set first and the caret scrolled into view after it, and creation still does this before the spin button is considered.

A test should create a box with content "hello", start 1 and length -1, and expect properties 16 and 17 to read 1 and 4. A second case with start -1 and length 3 should read 0 and 3, and one with start 1 and length 2147483647 should read 1 and 4, provided the control limits the caret to the text. A plain case with start 1 and length 3 pins the existing behaviour. Setting the same pairs through the properties on a live box should give matching readings, because that agreement is the point of the change.

@@ -22,6 +22,19 @@
 
 namespace quillan::ui {
 namespace {
+
+// Selects `length` bytes of an edit control's text from `start` and scrolls the caret into view:
+// start 3, length 4 selects 3 to 7. A negative start counts as 0. A negative length gives the
+// end -1, which kEmSetSel takes as the end of the text. Stored data and the selection properties
+// both come through here, so the same values select the same text either way.
+void SelectTextRange(platform::Hwnd hwnd, std::int32_t start, std::int32_t length) {
+  start = std::max(0, start);
+  // Computed in 64 bits so start + length can't overflow.
+  std::int64_t end = length < 0 ? -1 : std::int64_t{start} + length;
+  platform::SendMessage(hwnd, platform::kEmSetSel, static_cast<platform::WParam>(start),
+                        static_cast<platform::LParam>(end));
+  platform::SendMessage(hwnd, platform::kEmScrollCaret, 0, 0);
+}
 
 // Text up to the first NUL byte; with no NUL, find gives npos and substr takes all the bytes.
 std::string TextOf(const PropertyValue& value) {
@@ -86,11 +99,8 @@
   if (data_.input_mode == 2) {
     platform::SendMessage(hwnd, platform::kEmSetPasswordChar, data_.password_char & 0xFF, 0);
   }
-  // Selects from selection_start to selection_start + selection_length: 2 and 3 select 2 to 5.
-  platform::SendMessage(hwnd, platform::kEmSetSel,
-                        static_cast<platform::WParam>(data_.selection_start),
-                        data_.selection_start + data_.selection_length);
-  platform::SendMessage(hwnd, platform::kEmScrollCaret, 0, 0);
+  // The data may hold any 32-bit values here; SelectTextRange reads them as SetProperty does.
+  SelectTextRange(hwnd, data_.selection_start, data_.selection_length);
   // A multi-line box never gets a spin button, even when its data asks for one.
   if (data_.spin_button != 0 && data_.multi_line == 0) CreateSpinButton();
 }
@@ -294,24 +304,15 @@
       }
       return false;
     case 16:
-    case 17: {
+    case 17:
       ReadBackState();
       if (index == 16) {
         data_.selection_start = std::max(0, number);
       } else {
         data_.selection_length = number;
       }
-      // Computed in 64 bits so start + length can't overflow. A negative length gives -1, which
-      // kEmSetSel takes as the end of the text; start 3, length 4 selects 3 to 7.
-      std::int64_t end = data_.selection_length < 0
-                             ? -1
-                             : std::int64_t{data_.selection_start} + data_.selection_length;
-      platform::SendMessage(hwnd(), platform::kEmSetSel,
-                            static_cast<platform::WParam>(data_.selection_start),
-                            static_cast<platform::LParam>(end));
-      platform::SendMessage(hwnd(), platform::kEmScrollCaret, 0, 0);
-      return false;
-    }
+      SelectTextRange(hwnd(), data_.selection_start, data_.selection_length);
+      return false;
     case 18: {
       // Replaces the selection, undoably (wparam 1); data_ picks the new content up at the next
       // ReadBackState.
